MonitorRecorder::frequency() is only right for one long, unbroken tone. A pause in the recording counts as tone time, so two half-second 440 Hz tones with half a second of silence between them read about 293 Hz. A very short tone also reads low, and faint noise around zero counts as extra cycles.

The reading should be the pitch of the tone itself, however short it is, leaving out pauses longer than 20 ms and ignoring near-silent flicker. A recording without one complete half cycle between zero crossings should read 0. The other measurements must keep their results.

frequency() takes the first and last loud sample from loudSpan(), counts every sign change between them, halves the count and divides by the time between those two samples. That is correct only if the whole span is tone and the span starts and ends at the same point of a cycle. Neither condition is checked, and a recording from a sink monitor can easily break both.

The pause is the larger error. loudSpan() keeps a single pair of indices, so any silence between two tones falls inside the span. The silence adds seconds to the divisor and practically no crossings to the count, so the result is diluted in proportion to its length. The test programs do record tone in several parts, because one check expects heard() to be 0.4 + 0.5 seconds, so asking for the frequency of such a recording is a natural next step.

I work the pause through with a sine of amplitude 10000 at 440 Hz: 22050 samples of tone, 22050 zeros, then 22050 samples of tone. The loud span runs from sample 1 to sample 66149. The present loop finds 439 crossings in each tone, plus one where the first tone's negative half cycle ends in zeros, which makes 879. Half of that over 66148 samples comes to about 293 Hz, although no such pitch was played.

The second error is at the edges. The count can only be a whole number of crossings, while the span includes partial half cycles before the first crossing and after the last one. Over a second or more this hardly matters, and it fits the tolerance of 5 Hz that a caller uses around 440. Over a short tone it does matter.

Take 2205 samples of the same sine, which is 50 ms and exactly 22 cycles. The loud span is 1 to 2204, and 43 crossings lie inside it. The present formula gives 21.5 cycles over 2203 samples, or about 430 Hz. If I measure from the first crossing to the last instead, there are 42 half cycles over about 2104.8 samples, which is 440 Hz.

The third weakness is that a crossing is any change of s[i] < 0. Samples that flicker between 0 and -1 count just like a full swing of the tone, so noise of that size in a pause could add thousands of crossings and push the reading up instead of down. I don't know whether the monitor ever delivers such samples, but a measurement shouldn't depend on its silence being exactly zero.

So the recording has to be split into stretches of tone first, and each stretch measured on its own. toneStretches() walks the samples once and extends the current stretch while the next loud sample is at most kPause samples after the previous one. With kPause at kRate / 50, that is 882 samples or 20 ms. Around each zero crossing a sine dips below kLoud for less than half a cycle, and 20 ms is half a cycle at 25 Hz, so audible test tones stay in one piece.

Within a stretch, halfCycles() accepts a crossing only once the signal has gone beyond kQuiet on the other side. It remembers the most recent sign change and places it between its two samples by linear interpolation. Since each accepted swing needs a sample beyond kQuiet on the opposite side, there is always a fresh sign change between two of them. The number of half cycles is then one less than the number of crossings, and the time is the distance between the first and the last crossing.

frequency() adds up half cycles and samples over the stretches before it divides. I prefer this to averaging one frequency per stretch, because a stretch of a few cycles would then weigh as much as one of a second. In the pause example, both tones contribute their own cycles and their own time, and the result is 440 Hz. A lone click contains no complete half cycle, so it adds nothing to either sum.

A simpler idea would be to reuse the 10 ms loud blocks and divide the crossings by heard(). That removes most of the pause, but the blocks are aligned to the recording and not to the tone, so partly filled blocks at both ends of each stretch would bring the edge error back in a coarser form. Estimating phase in windows, as continuity() does, needs the expected frequency up front, and here that is the unknown.

loudSpan() can now take its answer from the same split: the start of the first stretch and the end of the last one. These are exactly the first and last samples with a magnitude above kLoud, as today, and an empty result still becomes -1 and -1. That keeps one definition of a loud sample, and whatever is built on the span sees the same two numbers. The cost is a small vector per call, which is minor next to scanning every sample.

continuity() must not follow the new rule. A silence inside its span is exactly what it is meant to report through longestGapMs, so it keeps the full span from the first to the last loud sample. Because the two measurements now treat pauses differently on purpose, I want a comment at that point to say so.

Some edges remain deliberate. A dropout of less than 20 ms stays inside its stretch and still lowers the reading a little, which seems right because it is a fault in the tone and not a pause. A recording with fewer than two accepted crossings in every stretch returns 0, where today a single crossing over a handful of samples produces a number with little meaning. The division is safe, because a counted half cycle always spans a positive distance.

Tests should pin down a tone, a pause and the same tone again, expecting 440 within a few hertz, and a tone of about 50 ms with the same expectation. An unbroken tone of a second or more should stay within its present tolerance. For the paused recording it is also worth checking that continuity() still reports the pause as its longest gap, so the two views of silence don't drift together later.

@@ -2,9 +2,11 @@
  * Records a sound server sink's monitor through parec as raw mono signed 16-bit samples at 44.1
  * kHz, appending the bytes to data_, and measures the recording. Every measurement first drains
  * the new output, directly or through loudSpan or loudBlocks, so it covers everything recorded up
- * to the call. Loudness is judged by the RMS of 10 ms blocks against kLoud. Span, frequency,
- * silence and peak all work from the first and last sample whose magnitude exceeds kLoud, and
- * continuity adds runs below kQuiet and a windowed phase comparison.
+ * to the call. Loudness is judged by the RMS of 10 ms blocks against kLoud. Span, silence and
+ * peak all work from the first and last sample whose magnitude exceeds kLoud, and continuity adds
+ * runs below kQuiet and a windowed phase comparison. Frequency splits the recording into
+ * stretches of tone at its pauses and measures whole half cycles inside each stretch, so neither
+ * the pauses nor the ragged ends of a tone count as tone time.
  */
 #include "MonitorRecorder.h"
 
@@ -22,6 +24,61 @@
 constexpr int kBlock = MonitorRecorder::kRate / 100;  // 10 ms
 constexpr int kLoud = 300;
 constexpr int kQuiet = 100;
+// Loud samples further apart than this belong to separate stretches of tone. Half a cycle of a 25
+// Hz tone is as long, so the dips of an audible sine around zero never split it.
+constexpr int kPause = MonitorRecorder::kRate / 50;  // 20 ms
+
+// The first and last loud sample of a tone without a pause inside.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::vector<Stretch> toneStretches(const std::int16_t* s, std::int64_t count) {
+    std::vector<Stretch> out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // std::abs promotes the sample to int, so -32768 is measured without overflow.
+        if (std::abs(s[i]) <= kLoud) continue;
+        if (out.empty() || i - out.back().last > kPause)
+            out.push_back({i, i});
+        else
+            out.back().last = i;
+    }
+    return out;
+}
+
+// Complete half cycles of a tone, and the samples they take together.
+struct HalfCycles {
+    std::int64_t number = 0;
+    double samples = 0;
+};
+
+// Measures from the first to the last zero crossing of the stretch. What lies outside them is a
+// part of a half cycle and would make a short tone read low.
+HalfCycles halfCycles(const std::int16_t* s, const Stretch& stretch) {
+    HalfCycles out;
+    // A stretch starts on a loud sample, so its side of zero is certain.
+    bool negative = s[stretch.first] < 0;
+    double crossing = NAN;
+    double start = NAN;
+    for (std::int64_t i = stretch.first + 1; i <= stretch.last; ++i) {
+        // The crossing lies between two samples; for example, -100 followed by 300 puts it a
+        // quarter of a sample after the first.
+        if ((s[i - 1] < 0) != (s[i] < 0))
+            crossing = static_cast<double>(i - 1) + double(s[i - 1]) / (s[i - 1] - s[i]);
+        // It counts once the signal is beyond kQuiet on the other side: flicker around zero is
+        // not a swing of the tone.
+        if (negative ? s[i] <= kQuiet : s[i] >= -kQuiet) continue;
+        negative = !negative;
+        if (std::isnan(start)) {
+            start = crossing;
+            continue;
+        }
+        ++out.number;
+        out.samples = crossing - start;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,26 +132,26 @@
 std::pair<std::int64_t, std::int64_t> MonitorRecorder::loudSpan() {
     drain();
     const std::int16_t* s = samples();
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (std::int64_t i = 0; i < count(); ++i) {
-        // std::abs promotes the sample to int, so -32768 is measured without overflow.
-        if (std::abs(s[i]) <= kLoud) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    return {first, last};
+    const std::vector<Stretch> stretches = toneStretches(s, count());
+    if (stretches.empty()) return {-1, -1};
+    // Pauses between the stretches stay inside the span.
+    return {stretches.front().first, stretches.back().last};
 }
 
 double MonitorRecorder::frequency() {
-    const auto [first, last] = loudSpan();
-    const std::int16_t* s = samples();
-    int crossings = 0;
-    for (std::int64_t i = first + 1; first >= 0 && i <= last; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    // A sine crosses zero twice per cycle; for example, 880 crossings over 44100 samples gives 440
-    // Hz. The result is 0 when there is no span or only one loud sample.
-    return last > first ? crossings / 2.0 / (static_cast<double>(last - first) / kRate) : 0;
+    drain();
+    const std::int16_t* s = samples();
+    // Summed before dividing, so a long stretch weighs more than a short one, and a lone click,
+    // which has no complete half cycle, does not weigh at all.
+    HalfCycles total;
+    for (const Stretch& stretch : toneStretches(s, count())) {
+        const HalfCycles part = halfCycles(s, stretch);
+        total.number += part.number;
+        total.samples += part.samples;
+    }
+    // A cycle has two halves; for example, 880 half cycles over 44100 samples gives 440 Hz. The
+    // result is 0 when no stretch holds a complete half cycle.
+    return total.number > 0 ? static_cast<double>(total.number) / 2.0 / (total.samples / kRate) : 0;
 }
 
 bool MonitorRecorder::silentFor(double seconds) {
@@ -121,6 +178,7 @@
     Continuity c;
     if (first < 0) return c;
     const std::int16_t* s = samples();
+    // Unlike in the frequency measurement, pauses stay inside: here a silence is a fault to report.
     c.frames = last - first + 1;
     std::int64_t run = 0;
     std::int64_t longest = 0;
